startDisplay restates things that should be said once. It spells out for itself when the terminal's answer matters, although chooseDisplay already encodes that rule in its chain of returns, and both functions compare the setting with the same two words. It also works out the cell size and fills in the terminal's abilities inside its switch, which hides the three simple outcomes. If one copy of the rule changes without the other, tmux would be asked in the wrong cases. Please state each rule once and keep startDisplay short, with the same choices and abilities as today.

The rule that decides whether the terminal matters exists twice. chooseDisplay has it implicitly: it returns window for the setting "window", consults the terminal for "terminal", returns window when displayServer is set, and consults the terminal otherwise. startDisplay has it explicitly in answerMatters, which is true for "terminal", or when the setting is not "window" and there is no display server. These are the same condition, but nothing ties them together.

The copy matters because answerMatters decides whether askTmuxPane is called. That call fills in the pane, clears notToBeAsked and sets unreachable from pane.passthrough. If someone adds a setting to chooseDisplay and forgets answerMatters, the situation handed to chooseDisplay inside tmux is wrong, and the choice goes wrong with it. The compiler cannot notice that.

The strings are part of the same problem. "window" and "terminal" are each compared three times: once in chooseDisplay, once in settingDecides and once in answerMatters. I want one predicate for each, windowWanted and terminalWanted, and a third one, choiceRestsOnTerminal, built from them. All three take the DisplaySituation, because that is what both functions already hold.

With choiceRestsOnTerminal, chooseDisplay becomes shorter. If the choice does not rest on the terminal, the result is window. Otherwise the terminal may be asked when it is a console, is not unreachable, and is either wanted by the setting or not marked notToBeAsked. A terminal that shows pictures gives terminal. Failing that, the result is none when the terminal was demanded and window when it was not.

The two present branches that call ask differ in just two ways: the explicit setting ignores notToBeAsked, and it falls back to none instead of window. Naming the demand once as wanted makes both differences visible. I have to keep ask behind the && so that it is still called only when the answer matters. The header promises that, and an unneeded question would go out to the user's terminal.

As a check, take an empty setting, no display server, terminalConsole true and notToBeAsked true. Today the last condition fails on notToBeAsked, ask is not called, and the result is window. In the new form the choice rests on the terminal, wanted is false, mayAsk is false, and the result is again window without a call. With the setting "terminal" and the same flags, both forms call ask; a sixel answer gives terminal, and an answer with neither protocol gives none.

The order in startDisplay needs care. choiceRestsOnTerminal reads displayServer, so it must run after that field is filled in. It does, because the tmux test stands below the assignment. settingDecides cannot be replaced by the same predicate, since it answers an earlier question: whether to look for a display server at all. It stays a separate expression and just uses the two setting predicates.

The other weight in startDisplay is the terminal case of the switch. It copies the cell size into two locals, perhaps corrects them from the window size, then copies them into a TerminalAbilities beside the remaining fields. The other two cases are a single call each. Moving this into abilitiesTold, which takes the answer, the output descriptor and the pane, lets the case say only that a TerminalPicture is made and set. The two locals go away because the function can correct the fields of abilities directly.

The cell size fallback must keep its exact condition. It applies when either dimension is zero or less, and then it replaces both. If the answer tells no cell size but a text area of 800 by 480 pixels, and the window size is 80 columns by 24 rows, both forms give cells of 10 by 20. If the answer gives a width of 9 and a height of 0 with the same text area and window, the width also becomes 10 in both. Correcting each dimension on its own looks tempting, but it would change that result, so I leave it alone.

I considered having chooseDisplay do the tmux work itself, which would also remove the second copy of the rule. I reject it because chooseDisplay is a function of a situation and a callback, and choice_test.cpp calls it with a fake answer; drawing tmux into it would spoil that. Putting the new predicates in the header is unnecessary too, as both users are here, so they go in the unnamed namespace.

Lifetimes stay safe. The abilities now arrive at the TerminalPicture constructor as a temporary instead of a local that ended with the case's scope. The class holds its own TerminalAbilities member by value, so neither form leaves a reference behind. The static unique_ptr is still assigned before setDisplayWindow receives the pointer.

No signature changes, so platform_start.cpp and the tests call the same functions as before. The tests worth having pin down the combinations where the two branches used to differ: notToBeAsked with and without the "terminal" setting, unreachable with each, and a display server present while the setting says "terminal", which must still consult the terminal. A fake ask that counts its calls would also guard the promise that the question is put only when it matters.

@@ -39,6 +39,41 @@
     return lastAnswer;
 }
 
+// The two settings that decide; any other value leaves the choice open.
+bool windowWanted(const DisplaySituation& situation) {
+    return situation.setting == "window";
+}
+bool terminalWanted(const DisplaySituation& situation) {
+    return situation.setting == "terminal";
+}
+
+// Whether the terminal's answer matters: its pictures are asked for, or the
+// choice is open and there is no display server.
+bool choiceRestsOnTerminal(const DisplaySituation& situation) {
+    return terminalWanted(situation) || (!windowWanted(situation) && !situation.displayServer);
+}
+
+// The abilities an answer tells of. A cell size it does not tell is worked
+// out from its text area and the window size.
+TerminalAbilities abilitiesTold(const TerminalGraphics& answer, int outputFd,
+                                const TmuxPane& pane) {
+    TerminalAbilities abilities;
+    abilities.protocol = answer.kitty ? PictureProtocol::kitty : PictureProtocol::sixel;
+    abilities.cellWidth_px = answer.cellWidth_px;
+    abilities.cellHeight_px = answer.cellHeight_px;
+    winsize size{};
+    if ((answer.cellWidth_px <= 0 || answer.cellHeight_px <= 0) &&
+        ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+        abilities.cellWidth_px = answer.textAreaWidth_px / size.ws_col;
+        abilities.cellHeight_px = answer.textAreaHeight_px / size.ws_row;
+    }
+    abilities.colourRegisters = answer.colourRegisters;
+    abilities.maxImageWidth_px = answer.maxImageWidth_px;
+    abilities.maxImageHeight_px = answer.maxImageHeight_px;
+    abilities.pane = pane;
+    return abilities;
+}
+
 } // namespace
 
 bool terminalShowsPictures(const TerminalGraphics& graphics) {
@@ -46,16 +81,12 @@
 }
 
 DisplayChoice chooseDisplay(const DisplaySituation& situation, TerminalGraphics (*ask)()) {
-    if (situation.setting == "window") return DisplayChoice::window;
-    if (situation.setting == "terminal")
-        return situation.terminalConsole && !situation.unreachable && terminalShowsPictures(ask())
-                   ? DisplayChoice::terminal
-                   : DisplayChoice::none;
-    if (situation.displayServer) return DisplayChoice::window;
-    if (situation.terminalConsole && !situation.notToBeAsked && !situation.unreachable &&
-        terminalShowsPictures(ask()))
-        return DisplayChoice::terminal;
-    return DisplayChoice::window;
+    if (!choiceRestsOnTerminal(situation)) return DisplayChoice::window;
+    const bool wanted = terminalWanted(situation);
+    const bool mayAsk = situation.terminalConsole && !situation.unreachable &&
+                        (wanted || !situation.notToBeAsked);
+    if (mayAsk && terminalShowsPictures(ask())) return DisplayChoice::terminal;
+    return wanted ? DisplayChoice::none : DisplayChoice::window;
 }
 
 DisplayChoice startDisplay(int inputFd, int outputFd, TerminalBackend* terminal) {
@@ -68,13 +99,11 @@
     situation.notToBeAsked = terminalNotToBeAsked();
     // The environment is read first: the look for a display server is the
     // one SDL call, made only when the setting leaves the choice open.
-    const bool settingDecides = situation.setting == "window" || situation.setting == "terminal";
+    const bool settingDecides = windowWanted(situation) || terminalWanted(situation);
     situation.displayServer = !settingDecides && displayServerReachable();
     // Inside tmux the terminal is asked through its passthrough, or not at all.
     TmuxPane pane;
-    const bool answerMatters = situation.setting == "terminal" ||
-                               (situation.setting != "window" && !situation.displayServer);
-    if (insideTmux() && situation.terminalConsole && answerMatters) {
+    if (insideTmux() && situation.terminalConsole && choiceRestsOnTerminal(situation)) {
         pane = askTmuxPane();
         situation.notToBeAsked = false;
         situation.unreachable = !pane.passthrough;
@@ -92,27 +121,11 @@
     case DisplayChoice::none:
         setDisplayWindow(&noDisplay);
         break;
-    case DisplayChoice::terminal: {
-        int cellWidth = lastAnswer.cellWidth_px;
-        int cellHeight = lastAnswer.cellHeight_px;
-        winsize size{};
-        if ((cellWidth <= 0 || cellHeight <= 0) && ioctl(outputFd, TIOCGWINSZ, &size) == 0 &&
-            size.ws_col > 0 && size.ws_row > 0) {
-            cellWidth = lastAnswer.textAreaWidth_px / size.ws_col;
-            cellHeight = lastAnswer.textAreaHeight_px / size.ws_row;
-        }
-        TerminalAbilities abilities;
-        abilities.protocol = lastAnswer.kitty ? PictureProtocol::kitty : PictureProtocol::sixel;
-        abilities.cellWidth_px = cellWidth;
-        abilities.cellHeight_px = cellHeight;
-        abilities.colourRegisters = lastAnswer.colourRegisters;
-        abilities.maxImageWidth_px = lastAnswer.maxImageWidth_px;
-        abilities.maxImageHeight_px = lastAnswer.maxImageHeight_px;
-        abilities.pane = pane;
-        picture = std::make_unique<TerminalPicture>(outputFd, abilities);
+    case DisplayChoice::terminal:
+        picture = std::make_unique<TerminalPicture>(outputFd,
+                                                    abilitiesTold(lastAnswer, outputFd, pane));
         setDisplayWindow(picture.get());
         break;
     }
-    }
     return choice;
 }
